On the weekly and monthly trigger panels, the week days and the months are separate check boxes that can only be ticked one at a time. A monthly task meant for the whole year takes twelve clicks, and clearing a full set takes just as many. Please let the user check all the week days or all the months with one click, and clear them with one click as well. Nothing should start out ticked that is not ticked today. `Changed()` should still be emitted for each box whose state changes, as if the user had clicked it.

The month panel makes one `QCheckBox` for each of the twelve months, connects its `toggled` signal to `TTriggerPanels::Changed` and appends it to `m_monthBoxes`. The weekly panel does something similar with the seven entries of `m_dayBoxes`, which it lays out Monday first. Nothing in either place acts on more than one box, so a set can only be filled or emptied box by box. That matters most for months: `Complete()` is false for a monthly trigger without a month, so the wizard's user has to tick something, and "the whole year" is an ordinary answer.

Having all the months ticked from the start would save clicks too, but it would change what `Read()` returns for a new monthly trigger and could hide the fact that the user never made a choice. A single button that switches between checking and clearing is also possible. With a partly ticked set, though, its next action would be ambiguous, and its text would have to follow every box. Two buttons, "All" and "None", each have one fixed meaning and keep no state of their own.

Both grids have room for this without another row. The day boxes go to `i / 4, i % 4`, which fills rows 0 and 1 of columns 0 to 3. The months go to `m / 6, m % 6`, which fills rows 0 and 1 of columns 0 to 5. So column 4 of the day grid and column 6 of the month grid are free, and each can take "All" in row 0 and "None" in row 1. Since the two cases differ only in grid, column, parent, noun and list of boxes, one file-local function, `addAllNone`, serves both, and the class declaration stays as it is.

The click handler calls `setChecked` on each box. A `QCheckBox` emits `toggled` only when its state really changes, so the existing connection of the month boxes gives one `Changed()` per box that changes and none for a box already in the wanted state. The day boxes are probably connected in the same way, which is worth confirming. Blocking the signals and emitting `Changed()` once would be quieter, but it would also hide `toggled` from anything else connected to a box. The cost is that a slot calling `Read()` during the click can see a half-filled set; the last signal always finds the set complete.

Take a weekly trigger with `daysOfWeek` 34, which is Monday and Friday. To run on every day of the week, the user now has to tick the five other boxes. With the new button, one click on "All" changes those five boxes, leaves Monday and Friday alone, and `Read()` gives 127. A click on "None" after that changes seven boxes and gives 0. For a monthly trigger with no month ticked, "All" takes `months` from 0 to 4095, where twelve clicks are needed today.

The handler captures the list of boxes by value, so `addAllNone` has to be called after the loop that fills the list; an earlier call would capture an empty or partial one. The month loop fills `m_monthBoxes` itself, so the call belongs right after it. For the days, placing the call after the layout loop has a second benefit: the buttons are created once the `setTabOrder` chain is complete, so Tab should reach them after Sunday. The boxes and the buttons share a parent in each group, so they go away together.

I prefer `QToolButton` to `QPushButton` here. It is compact, which suits a column beside short check boxes, and it has no auto-default behaviour, so pressing Enter in a surrounding dialog cannot trigger it by accident. It needs its own include. The buttons get no `&` shortcut, because the panels already use several and a clash would make one of them ambiguous. The tool tips say what is checked or cleared.

A test should find the buttons by object name, `btnAllDays`, `btnNoneDays`, `btnAllMonths` and `btnNoneMonths`, and click them. It should check for 127 and 0 in `daysOfWeek` and for 4095 and 0 in `months`. It should also start from a partly ticked month set and count the `Changed()` signals, expecting one for each month that was still clear, and none when "All" is clicked a second time.

@@ -4,7 +4,8 @@
  * and Read() turns the widgets back into a trigger. Days and months travel as bit sets, bit 0
  * being Sunday, January or the 1st. What the panel shown has no field for is kept in m_beginDate
  * and m_details, and Read() hands it back from there. Both monthly kinds share one panel, whose
- * radio buttons tell them apart.
+ * radio buttons tell them apart. Beside the boxes of the week days and of the months stand two
+ * buttons that check or clear the whole set.
  */
 #include "tasks/windows/UTriggerPanels.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +110,29 @@
         list->item(i)->setCheckState(bits & (1u << i) ? Qt::Checked : Qt::Unchecked);
 }
 
+// Puts the buttons "All" and "None" into rows 0 and 1 of a free column of the boxes' grid. what is
+// "Days" or "Months": it ends the object names, as in btnAllDays, and stands in the tool tips.
+// The list is copied into the click handlers, so it must hold all its boxes already.
+void addAllNone(QGridLayout* grid, int column, QWidget* parent, const QString& what,
+                const QList<QCheckBox*>& boxes)
+{
+    for (const bool on : {true, false}) {
+        // A tool button never becomes a dialog's default button, so Enter cannot press it by
+        // accident.
+        auto* button = new QToolButton(parent);
+        button->setText(on ? QStringLiteral("All") : QStringLiteral("None"));
+        button->setObjectName((on ? QStringLiteral("btnAll") : QStringLiteral("btnNone")) + what);
+        const QString tip = on ? QStringLiteral("Check all the %1") : QStringLiteral("Clear all the %1");
+        button->setToolTip(tip.arg(what.toLower()));
+        // Each box that changes emits toggled, as for a click of its own; the others stay silent.
+        QObject::connect(button, &QToolButton::clicked, button, [boxes, on] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(on);
+        });
+        grid->addWidget(button, on ? 0 : 1, column, Qt::AlignLeft);
+    }
+}
+
 // The lowest set bit's position; 0 for none.
 int lowestBit(unsigned bits)
 {
@@ -248,6 +273,8 @@
         setTabOrder(previous, box);
         previous = box;
     }
+    // The days take columns 0 to 3. Made after the tab order is set, the buttons follow Sunday.
+    addAllNone(days, 4, panel, QStringLiteral("Days"), m_dayBoxes);
     grid->addLayout(days, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
@@ -346,6 +373,8 @@
         monthGrid->addWidget(box, m / 6, m % 6);
         m_monthBoxes << box;
     }
+    // The months take columns 0 to 5.
+    addAllNone(monthGrid, 6, months, QStringLiteral("Months"), m_monthBoxes);
     grid->addWidget(months, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
